The NativeApplication tests let several kinds of wrong behaviour pass. The working directory given to invoke() is never compared with what the listener receives, and the check that nothing arrives before the frame cannot fail, because no listener exists yet when invoke() runs. Key releases and character codes are not tested, and neither is isActive(). The idle mode is checked only inside the reset test, which never puts the old object into a non-default state. Please make the tests catch mistakes in these places, and keep the existing checks.

The weakest point is the invoke test. It calls app->invoke({"--device", "android"}, "/tmp") and only afterwards declares args and registers the listener that fills it. EXPECT_TRUE(args.empty()) then runs before loop.pump(), but at that moment args is empty whatever invoke() did, because no listener was registered during the call. The assertion looks like proof that the event is deferred to the loop, yet it can never fail.

A plainly synchronous invoke() would still be noticed, because the late listener would miss the event and the comparison with "--device" and "android" after the pump would fail. An invoke() that dispatches at once and also queues the event would pass, though, since the late listener still hears the queued one. To close that hole I need a listener registered before the call. I give it a counter named heard, so that the count is 0 right after invoke() and 1 after loop.pump(). With the faulty double dispatch, heard would already be 1 before the pump, and the new check would fail where the present lines stay green.

I keep the late listener as it is, because it pins a separate promise: a listener added during start-up, after invoke(), still hears the event. Moving it above the call would make the empty check meaningful but would lose that case, so two listeners are the better choice. A second loop.pump() with heard still at 1 also shows that the queued event is used up, and does not come back in a later frame.

The same test passes "/tmp" and then ignores it. If the directory were dropped on the way into the event, args and log would come out exactly as they do now. The listener therefore also copies e.currentDirectory, and the test expects "/tmp". I know that the application also keeps the arguments for its arguments() accessor, so I compare that with the same two strings. I do this after the pump, because the point at which they are stored is not something this test should fix.

For keys, the present check compares the codes 16777238 and 27 and says nothing about releases or character codes. dispatchKeyUp takes the same two parameters as dispatchKeyDown, and the two functions probably share most of their code, which is where a wrong event type or swapped arguments would slip in. One recording function registered for both types exposes this. Pressing and releasing with key code 65 and character code 97 must log "keyDown" and then "keyUp", with 65, 97, 65, 97 in codes. If the two numbers were swapped, codes would start with 97, 65.

The key test also covers prevention for releases. The recorder calls preventDefault() only when the type is "keyUp" and the key is ESCAPE, so pressing ESCAPE must answer true and releasing it must answer false. That ties the answer to the release event itself and not to the key. ESCAPE is sent without a character code, so the expected pairs end in 27, 0, 27, 0, which also pins the default of 0. I choose ESCAPE over the back key because leaving the application is the back key's default action, and a test about event contents should not depend on it.

In the activation test, the comment says that the object starts inactive, but only the event log supports this. The log does not show what isActive() answers, so a getter that always answered false would go unnoticed. I check it before the first change, after the sequence that ends in true, and after one more setActive(false). The log comparison still covers the same three events, because the additional deactivation comes after it.

The reset test has a similar blind spot. It registers a listener on the old object and sees that the new one has none, but the old object is still inactive and in its default idle mode when the loop is reset. Nothing would show if those two values were carried over. Activating the old object and setting it to "keepAwake" first gives the reset something to forget, so the new object must answer false for isActive() and "normal" for the idle mode.

The idle mode checks at the end of that test have nothing to do with resetting, so I move them into a test of their own. There the ArgumentError for "sleepy" comes while the mode is "keepAwake", and the mode must still read "keepAwake" afterwards. Today the setter could store "sleepy" before throwing, and the following setSystemIdleMode("keepAwake") would hide it. The test also returns to "normal" and reads it by name, so both accepted names are covered.

All of these expectations follow from the declared defaults and the documented behaviour of the application object, so I expect them to hold with the program as it is. The one that rests most on inference is the unchanged mode after the exception, since the setter probably validates before it assigns. That still has to be confirmed by running the tests. I leave the event's reason field alone, because invoke() has no parameter for it.

@@ -30,12 +30,17 @@
     app->addEventListener("deactivate", record);
     // The object starts inactive, and only a change of state dispatches: true, true, false, false,
     // true gives three events.
+    EXPECT_FALSE(app->isActive());
     app->setActive(true);
     app->setActive(true);
     app->setActive(false);
     app->setActive(false);
     app->setActive(true);
     EXPECT_EQ((std::vector<std::string>{"activate", "deactivate", "activate"}), log);
+    // isActive() follows the last state set, in both directions.
+    EXPECT_TRUE(app->isActive());
+    app->setActive(false);
+    EXPECT_FALSE(app->isActive());
 }
 
 TEST_F(NativeApplicationTest, KeyDownCarriesTheKeyCodeAndCanBePrevented) {
@@ -52,22 +57,57 @@
     EXPECT_EQ((std::vector<uint32_t>{16777238, 27}), codes);
 }
 
+TEST_F(NativeApplicationTest, KeyUpIsItsOwnEventWithKeyAndCharCodes) {
+    auto app = rt::NativeApplication::nativeApplication();
+    std::vector<uint32_t> codes;
+    // One function hears both types and prevents only the release of ESCAPE.
+    auto record = rt::fn([&](rt::KeyboardEvent& e) {
+        log.push_back(e.type());
+        codes.push_back(e.keyCode);
+        codes.push_back(e.charCode);
+        if (e.type() == "keyUp" && e.keyCode == rt::Keyboard::ESCAPE) e.preventDefault();
+    });
+    app->addEventListener("keyDown", record);
+    app->addEventListener("keyUp", record);
+    // Key code 65 with char code 97: the A key typing "a".
+    EXPECT_TRUE(app->dispatchKeyDown(65, 97));
+    EXPECT_TRUE(app->dispatchKeyUp(65, 97));
+    // Without a char code the event carries 0.
+    EXPECT_TRUE(app->dispatchKeyDown(rt::Keyboard::ESCAPE));
+    EXPECT_FALSE(app->dispatchKeyUp(rt::Keyboard::ESCAPE));
+    EXPECT_EQ((std::vector<std::string>{"keyDown", "keyUp", "keyDown", "keyUp"}), log);
+    EXPECT_EQ((std::vector<uint32_t>{65, 97, 65, 97, 27, 0, 27, 0}), codes);
+}
+
 TEST_F(NativeApplicationTest, InvokeArrivesOnTheLoopWithTheArguments) {
     auto app = rt::NativeApplication::nativeApplication();
+    // This listener is there before invoke(), so it would hear an event sent inside the call.
+    int heard = 0;
+    app->addEventListener("invoke", rt::fn([&](rt::Event&) { ++heard; }));
+    std::string directory;
     // invoke() only queues the event on the loop; it is dispatched during the next pump.
     app->invoke({"--device", "android"}, "/tmp");
     std::vector<std::string> args;
     // A listener added after invoke() but before the next frame still hears it.
     app->addEventListener("invoke", rt::fn([&](rt::InvokeEvent& e) {
                               args = e.arguments;
+                              directory = e.currentDirectory;
                               // The clone keeps the arguments, which read by name as one
                               // comma-joined text.
                               log.push_back(rt::Value(std::static_pointer_cast<rt::Event>(e.clone()))["arguments"].toString());
                           }));
+    EXPECT_EQ(0, heard);
     EXPECT_TRUE(args.empty());
     loop.pump();
+    EXPECT_EQ(1, heard);
     EXPECT_EQ((std::vector<std::string>{"--device", "android"}), args);
+    EXPECT_EQ("/tmp", directory);
     EXPECT_EQ((std::vector<std::string>{"--device,android"}), log);
+    // The application keeps the arguments too.
+    EXPECT_EQ((std::vector<std::string>{"--device", "android"}), app->arguments());
+    // One invoke() is one event: the next frame does not send it again.
+    loop.pump();
+    EXPECT_EQ(1, heard);
 }
 
 TEST_F(NativeApplicationTest, ExitAsksTheLoopToQuit) {
@@ -80,14 +120,27 @@
 TEST_F(NativeApplicationTest, ResetGivesAFreshObject) {
     auto before = rt::NativeApplication::nativeApplication();
     before->addEventListener("activate", rt::fn([](rt::Event&) {}));
+    // Move the old object away from its defaults, so that a value carried over would show.
+    before->setActive(true);
+    before->setSystemIdleMode("keepAwake");
     loop.resetForTests();
     auto after = rt::NativeApplication::nativeApplication();
     EXPECT_NE(before, after);
     EXPECT_FALSE(after->hasEventListener("activate"));
-    // An unknown idle mode name throws ArgumentError; an accepted one can be read back by name.
-    EXPECT_THROW(after->setSystemIdleMode("sleepy"), rt::ArgumentError);
-    after->setSystemIdleMode("keepAwake");
-    EXPECT_EQ("keepAwake", rt::Value(after)["systemIdleMode"].toString());
+    EXPECT_FALSE(after->isActive());
+    EXPECT_EQ("normal", after->systemIdleMode());
+}
+
+TEST_F(NativeApplicationTest, SystemIdleModeRefusesUnknownNames) {
+    auto app = rt::NativeApplication::nativeApplication();
+    // An accepted idle mode can be read back by name.
+    app->setSystemIdleMode("keepAwake");
+    EXPECT_EQ("keepAwake", rt::Value(app)["systemIdleMode"].toString());
+    // An unknown one throws ArgumentError and leaves the mode as it was.
+    EXPECT_THROW(app->setSystemIdleMode("sleepy"), rt::ArgumentError);
+    EXPECT_EQ("keepAwake", app->systemIdleMode());
+    app->setSystemIdleMode("normal");
+    EXPECT_EQ("normal", rt::Value(app)["systemIdleMode"].toString());
 }
 
 }  // namespace
